Several of the viewer's end-to-end tests judge a picture only by the window's size, place or title. A wrong or scaled picture in a correctly sized window would pass for the oversized picture, stepping with the keys, dragging, a right turn from the stored picture and the return from the zoom window. We want those tests to look at the picture on the screen as well. Full rounds of left and right turns should also be covered, as should zooming a tall picture and what an enlarged picture shows in the zoom window. All existing checks stay.

These tests exist to say what a person sees, yet many of them stop at the frame. The key test compares `titled` and `placedAt` after each move, the oversized picture is checked with `placedAt` and a negative `left`, and the return from zoom is checked by visibility, place and title. None of those three looks at the picture itself.

The gap matters because the window and its contents can go wrong separately. If the viewer sized the window for the new picture and set its caption, but left the previous bitmap in place, all the checks in the key loop would still hold. The person would see the wrong picture under the right name.

The oversized case shows it best. For a picture of 2000 x 1200, `centredFor` gives a window of 2007 x 1207 at -43, -63. The present checks accept that window even if the picture were squeezed to the 1920 x 1080 screen and drawn inside it. Comparing stored pixels with screen pixels is what establishes that the picture is not scaled.

The right turn has a similar hole. From the stored 640 x 480 picture, the test presses `VK_RIGHT` and only asks for `centredFor(480, 640)`. A left turn gives exactly the same size. In a right turn the top-left pixel is the stored pixel 0,479, while in a left turn it is the stored pixel 639,0. Under the present lines both pass, and with a pixel comparison only the right turn does.

`showsPixels` already compares a whole picture with the client area and waits up to five seconds for it, so I build on that. Most places want it together with the centred placement, so `shownCentred` takes the expected `Pixels`, derives the placement from their size and then compares the contents. It reports the placement failure first, because a pixel mismatch in a misplaced window says little.

I leave the caption out of that helper. The key test already builds its expected titles with `at`, and after a turn I would only be assuming what the caption says. The existing `titled` checks therefore stay where they are, and the new check stands beside them.

`showsPixels` cannot serve the oversized picture, because it reads the picture's full width and height, and part of that area lies off the screen. It cannot serve the zoom window either, since it expects one screen pixel per stored pixel. One helper can cover both: `showsMiddleAt` takes the size at which the picture is shown and compares only the middle quarter each way. For the 2000 x 1200 picture that is stored columns 750 to 1249 and rows 450 to 749, all of it on the screen.

For an enlarged picture the edges of each block depend on how the stretching rounds, and a test should not fix that where the factor is not whole. So I read the screen pixel in the middle of each stored pixel's block. With 100 x 200 shown at 540 x 1080 the factor is 5.4. Stored column 37 covers 199.8 to 205.2, and the helper reads column 202, well inside. When the shown size equals the stored size, the same formula gives back the stored index, so the unscaled case needs no branch.

The helper is only right for pictures that are not made smaller. The 4000 x 1000 picture goes to 1920 x 480 in the zoom window, where several stored pixels share one screen pixel and the result is a mixture. I keep only the placement check for that zoom, and I compare pixels in the zoom window only when it is at least as wide as the picture. In the viewing window the wide picture is still compared at its own size.

The zoom shape test currently repeats the same steps for two pictures, both limited by the width of the desktop. I turn it into a table with name, size, seed, expected zoom size and closing key, and add a tall picture of 100 x 200. Limited by the height of 1080, it should come out at 540 x 1080, an exact ratio with no rounding to argue about. Space still closes the first zoom and Esc the second. Each round also checks that the viewing window is back in its place with its picture.

For the turns I add a case that goes all the way round in each direction. Starting from 320 x 200, the expected picture is turned in memory alongside the viewer and compared after each of the four presses. That includes the half turn, whose size equals the stored one and so cannot be told from it by placement. `turnedRight` is simply three left turns, so both directions rest on the existing `turnedLeft` and cannot disagree about what a quarter turn is.

In the key test the pictures are made with their index as the seed, so the expected contents of any entry follow from its number. I replace `fits` with `scene`, which returns those pixels, and the size for the placement then comes from the same value. After `S` the test learns which entry was picked from the title and compares that entry's pixels. I do not add a placement check there, because the present lines do not claim one for a random pick.

Two smaller places get the same treatment. After the drag by 100, 60 the moved window should still show its 200 x 150 picture, and the start on the first loadable entry should show that 90 x 60 picture. For the last I compare only the pixels, since the test does not state a placement for so small a window. I do not extend the other drag test, because there a topmost window is used as the drop target and could cover the picture.

All the comparisons poll, so a paint that comes slightly after the caption is waited for and does not fail a test. The cost is some extra screen reading per step, largest for the whole 800 x 600 picture on each return from the zoom window, which seems acceptable. What the tests should pin down afterwards is that in each of these situations the stored pixels, turned or enlarged as asked, are what stands on the screen.

@@ -30,6 +30,64 @@
     vistoro::GdiplusSession session;
     ScratchDir dir{"view"};
 };
+
+// The window fits the picture, stands centred and shows its pixels: a
+// window of the right size alone may still hold another picture.
+::testing::AssertionResult shownCentred(HWND w, const Pixels &px) {
+    const ::testing::AssertionResult placed =
+        placedAt(w, centredFor(static_cast<int>(px.width), static_cast<int>(px.height)));
+    if (!placed)
+        return placed;
+    if (!showsPixels(w, px))
+        return ::testing::AssertionFailure() << "the window is in place, its picture is not right";
+    return ::testing::AssertionSuccess();
+}
+
+// The middle quarter, each way, of a picture that the window shows at the
+// given size, its own or a larger one. Of each stored pixel's block only the
+// middle is compared, so that rounding at the blocks' edges does not count.
+::testing::AssertionResult showsMiddleAt(HWND w, const Pixels &want, long shownW, long shownH) {
+    const auto mid = [](long i, long shown, long stored) {
+        return (2 * i + 1) * shown / (2 * stored);
+    };
+    const long x0 = want.width * 3 / 8, x1 = want.width * 5 / 8;
+    const long y0 = want.height * 3 / 8, y1 = want.height * 5 / 8;
+    const long left = mid(x0, shownW, want.width), right = mid(x1, shownW, want.width);
+    const long top = mid(y0, shownH, want.height), bottom = mid(y1, shownH, want.height);
+    const RECT c = clientRectOnScreen(w);
+    const RECT area{c.left + left, c.top + top, c.left + right, c.top + bottom};
+    std::string wrong;
+    const auto matches = [&] {
+        const std::vector<DWORD> got = screenPixels(area);
+        if (got.size() != static_cast<std::size_t>((right - left) * (bottom - top))) {
+            wrong = "the screen could not be read";
+            return false;
+        }
+        for (long y = y0; y < y1; ++y)
+            for (long x = x0; x < x1; ++x) {
+                const long row = mid(y, shownH, want.height) - top;
+                const long column = mid(x, shownW, want.width) - left;
+                const DWORD seen = got[static_cast<std::size_t>(row * (right - left) + column)];
+                const DWORD stored = want.at(x, y) & 0xFFFFFF;
+                if (seen != stored) {
+                    char text[96];
+                    snprintf(text, sizeof text, "stored pixel %ld,%ld is %06lx, expected %06lx", x,
+                             y, static_cast<unsigned long>(seen),
+                             static_cast<unsigned long>(stored));
+                    wrong = text;
+                    return false;
+                }
+            }
+        return true;
+    };
+    if (waitUntil(matches, Millis{5000}))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
+Pixels turnedRight(const Pixels &p) {
+    return turnedLeft(turnedLeft(turnedLeft(p)));
+}
 
 } // namespace
 
@@ -52,6 +110,7 @@
     ASSERT_TRUE(w);
     EXPECT_TRUE(placedAt(w, centredFor(2000, 1200)));
     EXPECT_LT(placementOf(w).left, 0);
+    EXPECT_TRUE(showsMiddleAt(w, viewertest::sampleScene(2000, 1200, 1), 2000, 1200));
     closeWithEsc(p, w);
 }
 
@@ -69,12 +128,12 @@
         }
     }
     auto at = [&](int i) { return "ZELM Vistoro - " + lower(files[static_cast<size_t>(i - 1)]); };
-    auto fits = [&](int i) { return centredFor(100 + 4 * i, 80 + 2 * i); };
+    auto scene = [](int i) { return viewertest::sampleScene(100 + 4 * i, 80 + 2 * i, i); };
 
     Process p(kExe, {dir.path() + "\\"});
     HWND w = viewer(p, files[0]);
     ASSERT_TRUE(w);
-    EXPECT_TRUE(placedAt(w, fits(1)));
+    EXPECT_TRUE(shownCentred(w, scene(1)));
 
     struct Move {
         WORD key;
@@ -95,26 +154,32 @@
             ASSERT_TRUE(settle(w)) << "key " << m.key;
         }
         EXPECT_TRUE(titled(w, at(m.lands))) << "key " << m.key;
-        EXPECT_TRUE(placedAt(w, fits(m.lands))) << "key " << m.key;
+        EXPECT_TRUE(shownCentred(w, scene(m.lands))) << "key " << m.key;
     }
     // 6 → 8 over the damaged 7, and back.
     for (int i = 2; i <= 6; ++i) {
         typeKey(w, VK_DOWN);
         ASSERT_TRUE(titled(w, at(i))); // a key pressed while one runs is dropped
+        EXPECT_TRUE(shownCentred(w, scene(i))) << "picture " << i;
     }
     typeKey(w, VK_DOWN);
     EXPECT_TRUE(titled(w, at(8)));
-    EXPECT_TRUE(placedAt(w, fits(8)));
+    EXPECT_TRUE(shownCentred(w, scene(8)));
     typeKey(w, VK_UP);
     EXPECT_TRUE(titled(w, at(6)));
-    // S picks a picture of the folder that loads.
+    EXPECT_TRUE(shownCentred(w, scene(6)));
+    // S picks a picture of the folder that loads, and shows the one it names.
     typeKey(w, 'S');
     ASSERT_TRUE(settle(w));
     const std::string picked = title(w);
-    bool known = false;
+    int which = 0;
     for (int i = 1; i <= 25; ++i)
-        known |= i != 7 && picked == at(i);
-    EXPECT_TRUE(known) << picked;
+        if (i != 7 && picked == at(i))
+            which = i;
+    EXPECT_NE(which, 0) << picked;
+    if (which != 0) {
+        EXPECT_TRUE(showsPixels(w, scene(which))) << picked;
+    }
     closeWithEsc(p, w);
 }
 
@@ -131,6 +196,7 @@
     Placement home = placementOf(w);
     ASSERT_TRUE(drag(home.left + 50, home.top + 50, home.left + 150, home.top + 110, true));
     EXPECT_TRUE(placedAt(w, {home.left + 100, home.top + 60, home.width, home.height}));
+    EXPECT_TRUE(showsPixels(w, viewertest::sampleScene(200, 150, 2))) << "after the drag";
     // The same picture comes back, so only the caption marker shows the end.
     pressAndWaitForTheCommand(w, VK_DOWN);
     EXPECT_TRUE(placedAt(w, centredFor(200, 150)));
@@ -138,6 +204,7 @@
     EXPECT_TRUE(showsPixels(w, viewertest::sampleScene(200, 150, 2)));
     typeKey(w, VK_UP);
     EXPECT_TRUE(titled(w, "ZELM Vistoro - " + lower(dir.file("a.bmp"))));
+    EXPECT_TRUE(shownCentred(w, viewertest::sampleScene(120, 90, 1)));
     closeWithEsc(p, w);
 }
 
@@ -162,6 +229,7 @@
     HWND w = viewer(p, c);
     ASSERT_TRUE(w) << "the program did not start on the first picture that loads";
     EXPECT_TRUE(windowsOf(p.pid(), "#32770").size() == 1) << "a notice was shown";
+    EXPECT_TRUE(showsPixels(w, viewertest::sampleScene(90, 60, 1)));
     closeWithEsc(p, w);
 }
 
@@ -184,16 +252,37 @@
     EXPECT_TRUE(placedAt(w, centredFor(640, 480)));
     EXPECT_TRUE(showsPixels(w, px));
 
-    // Turned, then away and back: shown as stored.
+    // Turned, then away and back: shown as stored. A left turn would give a
+    // window of the same size, so the pixels tell the direction.
     pressAndWaitForTheCommand(w, VK_RIGHT);
-    EXPECT_TRUE(placedAt(w, centredFor(480, 640)));
+    EXPECT_TRUE(shownCentred(w, turnedRight(px)));
     pressAndWaitForTheCommand(w, VK_DOWN);
-    EXPECT_TRUE(placedAt(w, centredFor(300, 200)));
+    EXPECT_TRUE(shownCentred(w, viewertest::sampleScene(300, 200, 3)));
     pressAndWaitForTheCommand(w, VK_UP);
     EXPECT_TRUE(placedAt(w, centredFor(640, 480)));
     EXPECT_TRUE(showsPixels(w, px));
     closeWithEsc(p, w);
     EXPECT_EQ(testsupport::readFile(path), before);
+}
+
+TEST_F(ViewerE2E, FourTurnsOneWayShowEachQuarterAndEndAsStored) {
+    const std::string path = picture("round.png", 320, 200, 6);
+    const Pixels px = viewertest::sampleScene(320, 200, 6);
+    Process p(kExe, {path});
+    HWND w = viewer(p, path);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(shownCentred(w, px));
+    const WORD keys[] = {VK_LEFT, VK_RIGHT};
+    for (WORD key : keys) {
+        // The half turn has the stored size: only its pixels tell it apart.
+        Pixels want = px;
+        for (int turn = 1; turn <= 4; ++turn) {
+            want = key == VK_LEFT ? turnedLeft(want) : turnedRight(want);
+            pressAndWaitForTheCommand(w, key);
+            EXPECT_TRUE(shownCentred(w, want)) << "key " << key << ", turn " << turn;
+        }
+    }
+    closeWithEsc(p, w);
 }
 
 TEST_F(ViewerE2E, ReleasingTheButtonOverAnotherWindowEndsTheDrag) {
@@ -268,6 +357,7 @@
     auto backUnchanged = [&] {
         EXPECT_TRUE(waitUntil([&] { return IsWindowVisible(w) != FALSE; }, Millis{5000}));
         EXPECT_TRUE(placedAt(w, home));
+        EXPECT_TRUE(showsPixels(w, viewertest::sampleScene(800, 600, 1)));
         EXPECT_TRUE(titled(w, "ZELM Vistoro - " + lower(path)));
     };
 
@@ -307,25 +397,44 @@
 }
 
 TEST_F(ViewerE2E, ZoomSizeFollowsThePicturesShape) {
-    const std::string wide = picture("a-wide.png", 4000, 1000);
-    picture("b-small.png", 100, 50);
-    Process p(kExe, {wide});
-    HWND w = viewer(p, wide);
-    ASSERT_TRUE(w);
-    HWND z = spaceToZoom(p, w);
-    ASSERT_TRUE(z);
-    EXPECT_TRUE(placedAt(z, centredFor(1920, 480)));
-    typeKey(z, VK_SPACE);
-    ASSERT_TRUE(gone(z));
-    ASSERT_TRUE(waitUntil([&] { return IsWindowVisible(w) != FALSE; }, Millis{5000}));
-    pressAndWaitForTheCommand(w, VK_DOWN);
-    ASSERT_TRUE(placedAt(w, centredFor(100, 50)));
-    z = spaceToZoom(p, w);
-    ASSERT_TRUE(z);
-    EXPECT_TRUE(placedAt(z, centredFor(1920, 960)));
-    typeKey(z, VK_ESCAPE);
-    ASSERT_TRUE(gone(z));
-    ASSERT_TRUE(waitUntil([&] { return IsWindowVisible(w) != FALSE; }, Millis{5000}));
+    struct Shape {
+        const char *name;
+        int w, h, seed;
+        int zoomW, zoomH;
+        WORD closes;
+    };
+    // In the order of the folder, so that Down leads from one to the next.
+    const Shape shapes[] = {
+        {"a-wide.png", 4000, 1000, 1, 1920, 480, VK_SPACE},
+        {"b-small.png", 100, 50, 2, 1920, 960, VK_ESCAPE},
+        {"c-tall.png", 100, 200, 3, 540, 1080, VK_SPACE},
+    };
+    for (const Shape &s : shapes)
+        picture(s.name, s.w, s.h, s.seed);
+    const std::string first = dir.file(shapes[0].name);
+    Process p(kExe, {first});
+    HWND w = viewer(p, first);
+    ASSERT_TRUE(w);
+    for (const Shape &s : shapes) {
+        SCOPED_TRACE(s.name);
+        const Pixels px = viewertest::sampleScene(s.w, s.h, s.seed);
+        if (&s != shapes)
+            pressAndWaitForTheCommand(w, VK_DOWN);
+        ASSERT_TRUE(placedAt(w, centredFor(s.w, s.h)));
+        EXPECT_TRUE(showsMiddleAt(w, px, s.w, s.h));
+        HWND z = spaceToZoom(p, w);
+        ASSERT_TRUE(z);
+        EXPECT_TRUE(placedAt(z, centredFor(s.zoomW, s.zoomH)));
+        // A picture made smaller has its pixels mixed; a larger one keeps them.
+        if (s.zoomW >= s.w) {
+            EXPECT_TRUE(showsMiddleAt(z, px, s.zoomW, s.zoomH)) << "in the zoom window";
+        }
+        typeKey(z, s.closes);
+        ASSERT_TRUE(gone(z));
+        ASSERT_TRUE(waitUntil([&] { return IsWindowVisible(w) != FALSE; }, Millis{5000}));
+        EXPECT_TRUE(placedAt(w, centredFor(s.w, s.h)));
+        EXPECT_TRUE(showsMiddleAt(w, px, s.w, s.h)) << "back from the zoom window";
+    }
     closeWithEsc(p, w);
 }
 
